The duration reported for a program can be wrong when a container holds several programs. The start is taken from picture, sound and subtitles, but the end also counts data streams, so a program whose data track outlasts its picture and sound appears longer than anything that plays. A stream that knows its length but not its start is counted from zero instead of from the program's start, which makes the program too short. Length should be measured on the same footing as the start, because wyc_info_get_duration and the player both rely on these program descriptions.

The finish lambda in describePrograms works out two values for a program, startUs and durationUs, and the length is the end minus the start. That subtraction only makes sense if both ends describe the same thing. At present they do not, because the start and the end are taken from different sets of streams.

For the start, the lambda builds played from the program's video, audio and subtitle lists and hands that to startTimeUs. Its comment says why: a broadcast's cue messages that begin before the picture are no part of what plays. For the end, the loop runs over streams instead, which is everything the caller passed in, including data streams and streams of unknown type. A cue track is therefore ignored at the front and counted at the back.

Take a container with several programs, where one program has a video stream and a data stream, both in a 1/90000 time base. The video has start 90000 and duration 5400000, so it ends at 5490000, which is 61000000 microseconds. The data stream has the same start and duration 8100000, so it ends at 91000000 microseconds. The start is 1000000, taken from the video. The present loop keeps the larger end and reports 90000000, a minute and a half, although the picture stops after one minute. With the end measured on the played streams, the result is 60000000.

The second fault sits in the same loop. When a stream has no start_time, the code puts 0 in its place and adds the duration. Zero is a position on the container's time line, not the beginning of the program. The result is then compared with p.startUs, which can be well above zero in a broadcast recording, so the program loses exactly that offset.

As an example, suppose a program starts at 10000000 microseconds because its video does, the video's duration is unknown, and its sound has duration 5400000 in a 1/90000 time base but no start_time. The present code puts the end at 60000000 and reports 50000000. The sound alone is 60 seconds long, so the answer is ten seconds short. Counting the sound from the program's start gives an end of 70000000 and a length of 60000000.

The container's own duration has the same weakness. Both places that use it replace an unknown ctx->start_time by 0. In practice a container without a start probably has streams without one too, in which case startTimeUs most likely yields 0 and nothing shifts. The rule should still be the same everywhere: a length without a start counts from where the program starts.

Because the container's end is computed twice with the same expression, and the stream loop now has to run over two different lists, I move both into small functions ahead of describePrograms. containerEndUs and streamsEndUs each take the program's start and return AV_NOPTS_VALUE when they have nothing to say. What remains in finish is the order in which the sources are asked, and that order is the actual decision.

The order becomes: the container, if the program is all there is in it; then the streams that also gave the start; then all of the program's streams; then the container again as a last resort. The first and last steps keep the conditions they have now, namely a known duration greater than zero. Only the middle changes, where one pass over everything becomes two passes with the played streams first.

I considered dropping the data streams from the end altogether and rejected it. If neither picture nor sound knows its length, a data stream of the same program is still a better witness than the container's duration, which may span other programs. The present code uses the data stream's end in that situation, and the second pass keeps doing so. For a program that holds only data, from already refers to streams, so the first pass covers all of them and the second pass can find nothing new.

One limit is worth stating. If the video's length is unknown but a subtitle stream knows its own, the subtitle's end decides, even when a data stream reaches further. Today the data stream could mask that by accident. I accept it, because guessing which streams stand in for a missing length would bring back the mixture that causes the problem, and a subtitle does at least belong to what plays.

I leave the case of a lone program on the container's duration. It could be argued that this duration may cover a long data track too, but it is the container's own statement about the only thing it holds, and replacing it would alter the result for ordinary files. The wanted correction concerns programs that are measured by their streams, which includes a lone one whose container does not know its length.

Rounding needs some care. For a stream with a known start, I keep adding start and duration in the stream's own time base and converting the sum once, so those ends come out to the microsecond as they do now. For a stream without a start, the duration is converted alone and p.startUs, which is already in microseconds, is added afterwards. The final guard also stays: an unknown end, or one not after the start, still gives 0 instead of a negative length.

Selection.cpp and Player.cpp both call describePrograms, so the player's idea of a program's length moves together with that of an info handle. The signature and ProgramInfo are unchanged, so both still compile as they are. I expect the shorter length to be what the player wants, since nothing it could show or sound lies beyond that point, but how it uses durationUs at the end of playback still has to be checked.

A test can build an AVFormatContext with two programs and call describePrograms directly. It should pin the longer data stream giving 60000000, the sound without a start giving 60000000 behind a start of 10000000, and a program whose played streams have no length falling back to its data stream. A program with data streams alone should keep its length, and a cover picture should still add nothing to the end. A context without programs and with a known duration and start should give the same value as before.

@@ -30,6 +30,47 @@
 namespace wyc
 {
 
+namespace
+{
+
+// Where the container ends on its own time line, in microseconds, or AV_NOPTS_VALUE when it does
+// not know its length. This is a position, not a length: with start_time 1400000 and duration
+// 60000000 it is 61400000. A container without a start time is taken to begin at `startUs`, the
+// start of the program that is measured.
+int64_t containerEndUs(const AVFormatContext* ctx, int64_t startUs)
+{
+    if (ctx->duration == AV_NOPTS_VALUE || ctx->duration <= 0)
+        return AV_NOPTS_VALUE;
+    return (ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : startUs) + ctx->duration;
+}
+
+// The latest end among the given streams, on the same time line and in microseconds, or
+// AV_NOPTS_VALUE when none of them knows its length.
+int64_t streamsEndUs(const AVFormatContext* ctx, const std::vector<int>& streams, int64_t startUs)
+{
+    int64_t end = AV_NOPTS_VALUE;
+    for (int idx : streams) {
+        const AVStream* st = ctx->streams[idx];
+        // A cover is a single picture without a playing time, and a stream of unknown length says
+        // nothing about the end.
+        if (st->duration == AV_NOPTS_VALUE || st->duration <= 0 ||
+            (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        // Each stream counts in its own time base, so ends are compared only after conversion. In
+        // a 1/90000 time base, start 90000 and duration 900000 make 990000, which is 11000000
+        // microseconds. A stream without a start time begins with the program, not at 0: the
+        // program may start far into the time line, and its length would come out short by that.
+        int64_t e = st->start_time != AV_NOPTS_VALUE
+                        ? av_rescale_q(st->start_time + st->duration, st->time_base, AV_TIME_BASE_Q)
+                        : startUs + av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
+        if (end == AV_NOPTS_VALUE || e > end)
+            end = e;
+    }
+    return end;
+}
+
+} // namespace
+
 // Gives one entry per program of the container, in its order, or a single entry with all streams
 // when it has no programs. Where there are programs, a stream that belongs to none of them is
 // listed nowhere. The track lists hold stream indexes of ctx, so they mean nothing for another
@@ -39,7 +80,8 @@
     std::vector<ProgramInfo> out;
     // Sorts a stream into the program's lists. A cover picture has the video type but goes to
     // `other`, or a music file with artwork would count as having video. A stream of unknown type
-    // goes to no list, yet the callers still pass it to finish, where its length counts.
+    // goes to no list, yet the callers still pass it to finish, where its length stands in when no
+    // stream that plays knows its own.
     auto classify = [&](ProgramInfo& p, unsigned idx) {
         const AVStream* st = ctx->streams[idx];
         switch (st->codecpar->codec_type) {
@@ -62,10 +104,11 @@
     };
     // Works out start and length in microseconds. `whole` says that the program is all there is in
     // the container, so the container's own duration holds for it. Otherwise the end is the latest
-    // end among the program's streams.
+    // end among the streams that give the start, so that both are measured on the same streams.
     auto finish = [&](ProgramInfo& p, const std::vector<int>& streams, bool whole) {
-        // What plays starts with the first picture, sound or subtitle: a data stream (a
-        // broadcast's cue messages) that starts before them is no part of it.
+        // What plays starts with the first picture, sound or subtitle and ends with the last: a
+        // data stream (a broadcast's cue messages) that starts before them or runs on after them
+        // is no part of it.
         std::vector<int> played = p.video;
         played.insert(played.end(), p.audio.begin(), p.audio.end());
         played.insert(played.end(), p.subtitle.begin(), p.subtitle.end());
@@ -73,33 +116,19 @@
         // streams count.
         const std::vector<int>& from = played.empty() ? streams : played;
         p.startUs = startTimeUs(ctx, from.data(), int(from.size()));
-        int64_t end = AV_NOPTS_VALUE;
-        // The end is a position on the container's time line, not a length. With start_time
-        // 1400000 and duration 60000000 it is 61400000; if the first sound plays at 1500000, the
-        // length comes out as 59900000.
-        if (whole && ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) {
-            end = (ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0) + ctx->duration;
-        } else {
-            for (int idx : streams) {
-                const AVStream* st = ctx->streams[idx];
-                // A cover is a single picture without a playing time, and a stream of unknown
-                // length says nothing about the end.
-                if (st->duration == AV_NOPTS_VALUE || st->duration <= 0 ||
-                    (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                    continue;
-                int64_t s = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-                // Each stream counts in its own time base, so ends are compared only after
-                // conversion. In a 1/90000 time base, start 90000 and duration 900000 make 990000,
-                // which is 11000000 microseconds.
-                int64_t e = av_rescale_q(s + st->duration, st->time_base, AV_TIME_BASE_Q);
-                if (end == AV_NOPTS_VALUE || e > end)
-                    end = e;
-            }
-            // No stream knew its length: the container's duration is the last resort, though it
-            // may span other programs too.
-            if (end == AV_NOPTS_VALUE && ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
-                end = (ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0) + ctx->duration;
-        }
+        // With a container end of 61400000 and the first sound at 1500000, the length comes out as
+        // 59900000.
+        int64_t end = whole ? containerEndUs(ctx, p.startUs) : AV_NOPTS_VALUE;
+        if (end == AV_NOPTS_VALUE)
+            end = streamsEndUs(ctx, from, p.startUs);
+        // Nothing that plays knew its length: a data stream of the same program is still a better
+        // guide than the whole container.
+        if (end == AV_NOPTS_VALUE)
+            end = streamsEndUs(ctx, streams, p.startUs);
+        // No stream knew its length: the container's duration is the last resort, though it may
+        // span other programs too.
+        if (end == AV_NOPTS_VALUE)
+            end = containerEndUs(ctx, p.startUs);
         // An unknown end, or one not after the start, gives 0 rather than a negative length.
         p.durationUs = end != AV_NOPTS_VALUE && end > p.startUs ? end - p.startUs : 0;
     };
@@ -132,7 +161,8 @@
         if (const AVDictionaryEntry* e = av_dict_get(prog->metadata, "service_name", nullptr, 0))
             p.name = e->value;
         // With several programs the container's duration covers all of them together, so it serves
-        // only a lone program directly.
+        // only a lone program directly. The others are measured by their own streams and take its
+        // end only when none of those knows its length.
         finish(p, streams, ctx->nb_programs == 1);
         out.push_back(std::move(p));
     }
